The tests for characters the Windows-1252 project file cannot store work from samples. A table writes into one field of each kind, and a few characters stand for the whole code page. The long save question is checked only in fragments. A text missing from the list, or a storable character wrongly refused, could go unnoticed, and the user would lose text without warning. Please have the tests cover every text of the project, every non-ASCII character the code page holds, some close look-alikes, the whole save question around its ten-field limit, and more refusal reasons.

The promise behind these tests is that a user never loses a character to "?" without being told first. The present checks support that promise with examples. `comUmEmCadaCampo` applies the writers of a table, and `doProjeto` is compared with what the same table expects. That is a good way to pin down the labels, but it only proves something about the fields somebody thought of putting in the table.

The weak spot is a field that is in nobody's table. If `doProjeto` skipped one identification text or one grid column, the comparison with `esperados(umEmCadaCampo())` would still hold as long as the table did not write there. The table cannot reveal its own omissions, so adding a few more rows to it would only move the problem.

I could still extend the table to every field, but that means writing dozens of labels by hand, and some of them I would be guessing. The program already has a definition of "every text of the project": `percorreTextos` visits them all, grid cells included, in the order of the windows, and `nomeDoLugar` gives the name a message uses. I use that pair for completeness and leave the table in charge of the literal labels, so that the wording is still checked against fixed strings.

The new helper `comEmTodosOsTextos` takes the realistic project and appends the same text to each of its texts. With "✓ø", an identification field that was empty holds "✓ø", and T, which was "10", holds "10✓ø". The expected list has one entry per visited text, each with only U"✓", because "ø" is in the code page. Today nothing checks such a project; under the new test, leaving any one of those texts out makes the two vectors differ.

The same project gives a compact check of the stored form. `comoGravado` applied to the project marked with "✓ø" has to equal the project marked with "?ø", over the whole record and not just three chosen fields. The writer has to give the same bytes for both. This catches a conversion that misses a field, and also one that damages the storable neighbour.

There is one trap in an expectation built from a traversal: if the traversal visited nothing, both sides would be empty and the test would pass. I therefore require more visited texts than the table has entries before comparing anything. I do not assert an exact count, since that would tie this test to the grid sizes of a new project without saying anything about characters.

The opposite error matters as well, namely a storable character being reported or refused. `paginaDeCodigo` holds the characters Windows-1252 has beyond ASCII, in byte order. `doTexto` has to find nothing in it, and `alteracaoTexto` has to accept it as a paste and return it unchanged. Filling all seven identification texts with it then takes it through the writer and the reader.

For the written bytes I do not want to rely on the reader alone, because a writer and a reader sharing the same wrong mapping would still agree with each other. `bytesDaPagina` therefore builds the sequence from 0x80 to 0xFF independently, without the five bytes to which Windows-1252 assigns no character, and the file has to contain it. The first of those bytes is 0x80, which cannot follow ASCII in well-formed UTF-8, so the reader takes the file as Windows-1252, as it should.

Look-alikes deserve their own lines, because a conversion that picks the nearest character would lose the original silently. The text "\u2012–—\u2015\u2212" mixes two dashes the code page has with three strokes it lacks, so `doTexto` must return only U+2012, U+2015 and U+2212, in that order. Quotation marks and a few letters around "Ÿ" and "Ž" get the same treatment.

The save question has a different gap. For twelve fields, the present checks look for the tenth line followed by "… e mais 2 campos" and for the absence of "seção 11". A message that lost its header or its first nine lines would pass both. With `perguntaCom`, the expectation becomes the entire message: header, ten lines, the count and the closing question. That implies both of the old checks, so nothing is loosened.

The limit itself also needs a case on its lower side. A list of exactly ten fields should appear whole, with no counting line, which is where an off-by-one comparison would show. I add twenty fields too, so that the count is seen to be computed, giving "… e mais 10 campos". I leave eleven out, because whether the line then says "campo" or "campos" is not settled by anything I know here and has to be checked first.

For the single-character wording, two cases are enough. A cedilla, U+0327, stands on the dotted circle like the acute accent already there, so the rule is not tied to one mark. U+001B gives "o caractere de controle U+001B", which also fixes the hexadecimal digits of a control code as uppercase. I add no further invisible characters, since which ones count as invisible is the program's decision and still has to be checked.

The refusal table lacks some transitions a user meets. Pasting "Łź" into an empty field should name two characters joined by "nem" and no comma. Typing "Ł" inside "Jos" should give the short sentence just as it does at the end. A field opened from a UTF-8 file may already hold "Łódź": adding " ✓" must blame only "✓", and adding " 1" must be accepted, because only what the change brings in is judged.

Finally, `motivoRecusa` is called directly with "Ł" and both values of `umCaractere`, and with three characters. Through `motivoRecusaTexto`, a wrong sentence could come either from the comparison of the two texts or from the wording, and the direct calls separate the two. All of this stays in the test code and relies only on functions the included headers already declare, so the program's behaviour is untouched.

@@ -5,7 +5,9 @@
  * expected list, so the project and the expectation come from one source. The tests then cover
  * listing through doProjeto, the stored form through comoGravado, TGravadorProjeto and
  * TLeitorProjeto, the wording for single characters through descreve, and the dialog and refusal
- * texts built from such lists.
+ * texts built from such lists. Beside the table's sample, comEmTodosOsTextos marks every text of
+ * the project and paginaDeCodigo holds every character Windows-1252 has beyond ASCII, so that no
+ * field and no storable character is left to chance.
  */
 #include "app/nucleo/TCaracteresNaoGravaveis.h"
 #include "app/nucleo/RegrasEntrada.h"
@@ -76,6 +78,58 @@
     return d;
 }
 
+// A realistic project with `acrescimo` at the end of every text, the grids' cells included; a
+// text that was empty holds only `acrescimo`.
+TDadosTerraco comEmTodosOsTextos(const std::string& acrescimo)
+{
+    TDadosTerraco d = terracoRealista();
+    percorreTextos(d, [&acrescimo](std::string& texto) { texto += acrescimo; });
+    return d;
+}
+
+// Every character Windows-1252 has beyond ASCII, in the order of its bytes.
+const std::string paginaDeCodigo = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"
+                                   "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+                                   "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                                   "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
+
+// The bytes of paginaDeCodigo in the file: 0x80 to 0xFF without the five that have no character.
+std::string bytesDaPagina()
+{
+    const std::string semCaractere = "\x81\x8D\x8F\x90\x9D";
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (semCaractere.find(static_cast<char>(b)) == std::string::npos)
+            bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// `n` fields with one character each.
+std::vector<TCampoNaoGravavel> secoesMarcadas(int n)
+{
+    std::vector<TCampoNaoGravavel> campos;
+    for (int i = 1; i <= n; ++i)
+        campos.push_back({"Canal, seção " + std::to_string(i) + ", C", U"✓"});
+    return campos;
+}
+
+// The lines with which a message lists the first `n` of those fields.
+std::string linhasDasSecoes(int n)
+{
+    std::string linhas;
+    for (int i = 1; i <= n; ++i)
+        linhas += "Canal, seção " + std::to_string(i) + ", C: \"✓\"\n";
+    return linhas;
+}
+
+// The whole question before a save, around the lines that list the fields.
+std::string perguntaCom(const std::string& linhas)
+{
+    return "O arquivo do projeto (Windows-1252) não guarda estes caracteres:\n\n" + linhas +
+           "\nSalvar assim mesmo, com \"?\" no lugar de cada um deles?\n"
+           "Com \"Não\", nada é gravado e os campos ficam como estão, para que você os troque.";
+}
+
 } // namespace
 
 // Every field is named as the windows show it, in their order; "‰" and "ø" are in the
@@ -86,6 +140,24 @@
     // from the table.
     EXPECT_TRUE(TCaracteresNaoGravaveis::doProjeto(terracoRealista()).empty());
     EXPECT_EQ(TCaracteresNaoGravaveis::doProjeto(comUmEmCadaCampo()), esperados(umEmCadaCampo()));
+}
+
+// The table above is a sample; here every text percorreTextos visits holds a "✓", and each one
+// is listed under its name and stored with a "?".
+TEST(CaracteresNaoGravaveis, NenhumTextoDoProjetoFicaDeFora)
+{
+    const TDadosTerraco d = comEmTodosOsTextos("✓ø");
+    std::vector<TCampoNaoGravavel> todos;
+    percorreTextos(d, [&todos](const TLugarTexto& lugar, const std::string&) {
+        todos.push_back({nomeDoLugar(lugar), U"✓"});
+    });
+    // Guards against an empty walk, with which the comparison would prove nothing.
+    ASSERT_GT(todos.size(), umEmCadaCampo().size());
+    EXPECT_EQ(TCaracteresNaoGravaveis::doProjeto(d), todos);
+
+    const TDadosTerraco comInterrogacao = comEmTodosOsTextos("?ø");
+    EXPECT_EQ(TCaracteresNaoGravaveis::comoGravado(d), comInterrogacao);
+    EXPECT_EQ(TGravadorProjeto::texto(d), TGravadorProjeto::texto(comInterrogacao));
 }
 
 // The project as its file gives it back has a "?" for each such character, is written
@@ -113,6 +185,29 @@
     EXPECT_EQ(TCaracteresNaoGravaveis::doTexto("✓ Łódź ✓ Ł"), U"✓Łź");
 }
 
+// What the code page holds is never listed nor refused, and the file gives it back as it was.
+TEST(CaracteresNaoGravaveis, APaginaDeCodigoInteiraEGuardada)
+{
+    EXPECT_EQ(TCaracteresNaoGravaveis::doTexto(paginaDeCodigo), U"");
+    EXPECT_EQ(motivoRecusaTexto("", paginaDeCodigo), "");
+    EXPECT_EQ(alteracaoTexto("", paginaDeCodigo), paginaDeCodigo);
+
+    TDadosTerraco d = terracoRealista();
+    d.identificacao = {paginaDeCodigo, paginaDeCodigo, paginaDeCodigo, paginaDeCodigo,
+                       paginaDeCodigo, paginaDeCodigo, paginaDeCodigo};
+    EXPECT_TRUE(TCaracteresNaoGravaveis::doProjeto(d).empty());
+    EXPECT_EQ(TCaracteresNaoGravaveis::comoGravado(d), d);
+    const std::string texto = TGravadorProjeto::texto(d);
+    EXPECT_NE(texto.find(bytesDaPagina()), std::string::npos);
+    EXPECT_EQ(TLeitorProjeto::leTexto(texto).dados.identificacao, d.identificacao);
+
+    // Dashes, quotes and letters that only look like those of the code page, or stand beside
+    // them in Unicode, are not taken for them.
+    EXPECT_EQ(TCaracteresNaoGravaveis::doTexto("\u2012–—\u2015\u2212"), U"\u2012\u2015\u2212");
+    EXPECT_EQ(TCaracteresNaoGravaveis::doTexto("‘’\u201B“”\u201F\u2032"), U"\u201B\u201F\u2032");
+    EXPECT_EQ(TCaracteresNaoGravaveis::doTexto("ÿĀŸŹŽſ"), U"ĀŹſ");
+}
+
 TEST(CaracteresNaoGravaveis, ComoUmaMensagemMostraCadaCaractere)
 {
     // Visible characters are quoted, a lone combining mark is put on a dotted circle, both line
@@ -122,12 +217,14 @@
         {U'Ł', "\"Ł\""},
         {U'😀', "\"😀\""},
         {U'\u0301', "\"◌\u0301\""},  // a combining accent left alone, on a dotted circle
+        {U'\u0327', "\"◌\u0327\""},  // a combining cedilla, likewise
         {U'\u200D', "o caractere invisível U+200D"},
         {U'\uFE0F', "o caractere invisível U+FE0F"},
         {U'\n', "a quebra de linha"},
         {U'\u2028', "a quebra de linha"},
         {U'\t', "a tabulação"},
         {U'\u0007', "o caractere de controle U+0007"},
+        {U'\u001B', "o caractere de controle U+001B"},
     };
     // The code point is streamed on failure because several of these characters cannot be seen in
     // the test output.
@@ -147,21 +244,15 @@
               "Os campos os mostram como estão, mas, se o projeto for salvo assim, cada um deles será gravado "
               "como \"?\". Troque-os antes de salvar para não perdê-los.");
     EXPECT_EQ(TCaracteresNaoGravaveis::perguntaGravacao(dois),
-              "O arquivo do projeto (Windows-1252) não guarda estes caracteres:\n\n"
-              "Identificação, Município: \"Ł\", \"ź\"\n"
-              "Precipitação, K: \"✓\"\n\n"
-              "Salvar assim mesmo, com \"?\" no lugar de cada um deles?\n"
-              "Com \"Não\", nada é gravado e os campos ficam como estão, para que você os troque.");
-
-    // A long list keeps to its first ten fields.
-    std::vector<TCampoNaoGravavel> muitos;
-    // Twelve fields make a list longer than the ten that are shown.
-    for (int i = 1; i <= 12; ++i)
-        muitos.push_back({"Canal, seção " + std::to_string(i) + ", C", U"✓"});
-    const std::string pergunta = TCaracteresNaoGravaveis::perguntaGravacao(muitos);
-    // After the tenth field comes a count of the two left out, then the usual closing question.
-    EXPECT_NE(pergunta.find("Canal, seção 10, C: \"✓\"\n… e mais 2 campos\n\nSalvar"), std::string::npos) << pergunta;
-    EXPECT_EQ(pergunta.find("seção 11"), std::string::npos);
+              perguntaCom("Identificação, Município: \"Ł\", \"ź\"\n"
+                          "Precipitação, K: \"✓\"\n"));
+
+    // A list of ten fields is shown whole. A longer one keeps to its first ten, and a line counts
+    // the fields left out before the usual closing question.
+    EXPECT_EQ(TCaracteresNaoGravaveis::perguntaGravacao(secoesMarcadas(10)), perguntaCom(linhasDasSecoes(10)));
+    for (const int deixados : {2, 10})
+        EXPECT_EQ(TCaracteresNaoGravaveis::perguntaGravacao(secoesMarcadas(10 + deixados)),
+                  perguntaCom(linhasDasSecoes(10) + "… e mais " + std::to_string(deixados) + " campos\n"));
 }
 
 // A refused key or paste says which characters and why.
@@ -178,10 +269,15 @@
         {"Jos", "Jos\u0301", "\"◌\u0301\" não foi aceito: o arquivo do projeto (Windows-1252) não guarda esse caractere."},
         {"", "Łódź → Łask", "O texto não foi aceito: o arquivo do projeto (Windows-1252) não guarda \"Ł\", \"ź\" nem \"→\"."},
         {"Sítio", "Sítio – Łask", "O texto não foi aceito: o arquivo do projeto (Windows-1252) não guarda \"Ł\"."},
+        {"Jos", "JoŁs", "\"Ł\" não foi aceito: o arquivo do projeto (Windows-1252) não guarda esse caractere."},
+        {"", "Łź", "O texto não foi aceito: o arquivo do projeto (Windows-1252) não guarda \"Ł\" nem \"ź\"."},
+        // What the field already held, as a file opened in UTF-8 may bring it, is not blamed.
+        {"Łódź", "Łódź ✓", "O texto não foi aceito: o arquivo do projeto (Windows-1252) não guarda \"✓\"."},
         {"a", "a\nb", "O texto não foi aceito: o arquivo do projeto (Windows-1252) não guarda a quebra de linha."},
         {"a", "\u200Da", "O texto não foi aceito: o arquivo do projeto (Windows-1252) não guarda o caractere invisível U+200D."},
         {"Fazenda", "Fazenda São João", ""},
         {"Sítio → Norte", "Sítio  Norte", ""},
+        {"Łódź", "Łódź 1", ""},
     };
     // One new character gives the short sentence; several are listed with commas and "nem", each
     // once ("Ł" occurs twice in "Łódź → Łask" and is named once); storable ones such as ó and –
@@ -192,4 +288,13 @@
         // refuse the same changes.
         EXPECT_EQ(alteracaoTexto(antes, depois).has_value(), *motivo == '\0') << antes << " -> " << depois;
     }
-}
+
+    // The sentences by themselves: the same character reads differently when it was the whole
+    // text and when it came within a longer one.
+    EXPECT_EQ(TCaracteresNaoGravaveis::motivoRecusa(U"Ł", true),
+              "\"Ł\" não foi aceito: o arquivo do projeto (Windows-1252) não guarda esse caractere.");
+    EXPECT_EQ(TCaracteresNaoGravaveis::motivoRecusa(U"Ł", false),
+              "O texto não foi aceito: o arquivo do projeto (Windows-1252) não guarda \"Ł\".");
+    EXPECT_EQ(TCaracteresNaoGravaveis::motivoRecusa(U"Łź→", false),
+              "O texto não foi aceito: o arquivo do projeto (Windows-1252) não guarda \"Ł\", \"ź\" nem \"→\".");
+}
